The hidraw kernel test packs exclusive open, the HELLO round trip, the burst and the unplug into one case. A failed assertion early on therefore hides everything after it, and the name does not mention the unplug.

Each of these behaviours should be its own case in the KernelHidraw suite, starting from a fresh device. The cases should also check more. A released node can be opened by another transport, the HELLO answer is complete and acceptable, and the transport works again after a replug and after a refused feature report. No present check may be lost.

The case ExclusiveOpenFeatureRoundTripAndABurstBeyondTheQueue tells four stories in sequence on one UhidSynth and one HidTransport. It checks that a second open is refused, sends a HELLO and looks at its answer, pushes 200 numbered reports through the kernel's queue, and finally unplugs the device. Several of these steps use ASSERT macros, so the first fatal failure ends the whole case. If the HELLO answer does not come, nobody learns whether the burst or the unplug still behaves, although neither depends on HELLO.

The later parts also inherit state from the earlier ones. The call to drain(t) after the HELLO exists only so that the burst starts with an empty queue. The variables r and received are declared for the HELLO answer and then reused by the burst and the unplug. That coupling is the only real obstacle to separating the parts, and it is small.

I also find that the checks stop short in a few places. After the HELLO, the case looks at byte 0 and at the kind byte of the first report, and then throws the rest away. A report with the right two leading bytes and a damaged body passes. The refused second open is checked, but nothing shows that the node becomes free when its holder closes. The unplug ends with ENOENT on the old node, and the refused feature report ends with EIO. In neither case does anything show that the same transport object can be used again.

The setup is the same in both hidraw cases: create the synthesizer, wait for its node, open a transport. I want a fixture named KernelHidraw that does this in SetUp, with members synth, node and t. The names match the present locals, so the bodies that move need almost no changes. Keeping the suite name also means that a filter on KernelHidraw still selects these cases. googletest does not allow TEST and TEST_F to be mixed in one suite, so the refused-report case has to move to the fixture as well.

The alternative is to keep the long case and put SCOPED_TRACE or EXPECT macros in it. That would label failures better, but a transport that fails its HELLO keeps its error code until the next open, so every later step would fail as a consequence. Separate devices give separate answers. The cost is that each case creates its own kernel device and waits for its node, which I consider acceptable for four cases.

The fixture waits until the synthesizer has counted one open before a test body runs. The present case does this before its HELLO, and I keep that order because the simulated device only hands reports over while it is held open. Member order matters too: t is declared after synth, so the transport is destroyed before the device, just as the locals are today.

In the exclusive-open case the present wait for opens == 1 comes after the second transport has been refused, so it also says something about that refusal. I do not want to lose this by moving the wait into SetUp. The case therefore closes the first transport, waits for closes == 1, and then expects opens still to be 1. At that point the refused open has long ended, so the comparison is exact rather than a race. After that the second transport opens the same node and must report error code 0.

For the HELLO I want a helper that reads the whole answer, because three cases need it. It applies the two present checks, the report ID and the Response kind, to every fragment rather than only the first. It appends the 56 data bytes of each report until it has as many fragments as the count byte announces. Then it cuts the message to the length in its header, passes it to checkHello and compares the request ID.

Here is what that means in numbers. A HELLO answer has 43 bytes plus its text, which is at most 15 bytes, so it runs from 43 to 58 bytes. With 10 text bytes it is 53 bytes long and fits one report. With 15 text bytes it is 58 bytes long and needs two, the second carrying the last 2 bytes. The present case reads the first report, finds 1 at byte 0 and the Response kind, and drains the second unseen. The helper reads both, hands all 58 bytes to checkHello, and requires request ID 0x1234 to come back.

Two odd inputs to the helper deserve thought. If the count byte is 0, the loop ends after one report, and the message is judged on what it holds. If the header length is smaller than 43, the size check stops the helper before the request ID is read. If it is larger than what arrived, resize fills with zeros, so nothing is read out of bounds.

The burst keeps its body as it is. Without a HELLO in front of it, the queue is empty from the start, so the drain before it has no purpose in this case. With 200 reports injected, the indices read back must still be 0, 1, 2 and so on up to at most 64 of them, and report 200, injected afterwards, must arrive. It only needs its own r and received for that last read.

The unplug case keeps its order: the read fails with a device-gone code, close succeeds, and the old node gives ENOENT. Then I plug the device back in, ask for its node again and open it with the same transport. I must not reuse the old node name, since the kernel is free to pick another number. The transport contract says that open clears the error code, so the ENOENT recorded just before has to give way to 0, and a HELLO with request ID 2 must be answered.

The refused-report case sets one refusal and sees EIO through poll, with no command counted. Afterwards I close, open and send the same HELLO, which must be answered and must bring the command count from 0 to 1. I let the reopen be retried for up to a second, because the transport's sender works on its own thread and probably lets go of the node a moment after its outcome is collected. I have not confirmed that timing, and the retry makes the case independent of it.

What these cases should pin down is recovery as much as failure: a released lock, a replugged device and a refused transfer each leave the transport usable. I leave out a transfer that is never answered. That one lasts until the kernel gives up on it, which is slow, and its behaviour differs enough from these to deserve its own case. Nothing outside the tests changes, and the checks that exist today all remain, some of them applied more widely.

@@ -71,31 +71,62 @@
   return indices;
 }
 
-TEST(KernelHidraw, ExclusiveOpenFeatureRoundTripAndABurstBeyondTheQueue) {
+// Reads one whole HELLO answer, fragment by fragment, and checks that it is
+// acceptable and belongs to the request.
+void expectHelloAnswer(HidTransport& t, std::uint32_t requestId) {
+  std::vector<std::uint8_t> message;
+  Report r{};
+  bool received = false;
+  do {
+    ASSERT_TRUE(waitFor([&] { return t.readReport(r.data(), received) && received; }, 2000));
+    EXPECT_EQ(r[0], kInputReportId);
+    EXPECT_EQ(r[kFragmentKindOffset], static_cast<std::uint8_t>(MessageKind::Response));
+    message.insert(message.end(), r.data() + kFragmentDataOffset, r.data() + kReportLength);
+  } while (message.size() < r[kFragmentCountOffset] * kFragmentDataLength);
+  message.resize(readU16(message.data() + kLengthOffset));
+  ASSERT_GE(message.size(), kHelloMinLength);
+  EXPECT_EQ(checkHello(message.data(), message.size()), kHelloOk);
+  EXPECT_EQ(readU32(message.data() + kResponseRequestIdOffset), requestId);
+}
+
+// Every test has a kernel device of its own and a transport that holds it open.
+class KernelHidraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    node = synth.waitForNode();
+    ASSERT_FALSE(node.empty());
+    ASSERT_TRUE(t.open(utf8ToUtf16(node)));
+    ASSERT_TRUE(waitFor([&] { return synth.counters().opens == 1; }, 1000));
+  }
+
   UhidSynth synth;
-  const std::string node = synth.waitForNode();
-  ASSERT_FALSE(node.empty());
+  std::string node;
   HidTransport t;
-  ASSERT_TRUE(t.open(utf8ToUtf16(node)));
+};
+
+TEST_F(KernelHidraw, AnOpenIsExclusiveUntilItsClose) {
   HidTransport second;
   EXPECT_FALSE(second.open(utf8ToUtf16(node)));
   EXPECT_EQ(second.errorCode(), static_cast<std::uint32_t>(EWOULDBLOCK));
   EXPECT_STREQ(openFailureTextOn(second.codeSystem(), second.errorCode()), "Device Busy");
-  ASSERT_TRUE(waitFor([&] { return synth.counters().opens == 1; }, 1000));
+  ASSERT_TRUE(t.close(0));
+  ASSERT_TRUE(waitFor([&] { return synth.counters().closes == 1; }, 1000));
+  EXPECT_EQ(synth.counters().opens, 1u);  // the refused open never reached the device
+  EXPECT_TRUE(second.open(utf8ToUtf16(node)));
+  EXPECT_EQ(second.errorCode(), 0u);
+}
 
+TEST_F(KernelHidraw, AHelloGoesOutAndItsWholeAnswerComesBack) {
   // A HELLO travels as SET_REPORT of report 2, all 64 bytes; the answer
   // comes back as input reports with the ID byte first.
   const CommandReport hello = buildCommand(static_cast<std::uint8_t>(Command::Hello), 0x1234, 0);
   ASSERT_TRUE(t.sendFeature(hello.data()));
   EXPECT_TRUE(waitFor([&] { return t.poll() && !t.isFeaturePending(); }, 2000));
   EXPECT_EQ(synth.with([](sim::SimDevice& d) { return d.counters().commands; }), 1u);
-  Report r{};
-  bool received = false;
-  ASSERT_TRUE(waitFor([&] { return t.readReport(r.data(), received) && received; }, 2000));
-  EXPECT_EQ(r[0], kInputReportId);
-  EXPECT_EQ(r[kFragmentKindOffset], static_cast<std::uint8_t>(MessageKind::Response));
-  drain(t);
+  expectHelloAnswer(t, 0x1234);
+}
 
+TEST_F(KernelHidraw, ABurstBeyondTheQueueKeepsItsStartInOrder) {
   // hidraw keeps a bounded queue per reader and drops what does not fit;
   // what was kept arrives whole and in order, and reading goes on after.
   constexpr std::uint32_t kBurst = 200;
@@ -109,10 +140,16 @@
   EXPECT_LE(kept.size(), 64u);
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], i);
   std::printf("burst of %u reports: %zu read\n", kBurst, kept.size());
+  Report r{};
+  bool received = false;
   synth.injectInputs({numbered(kBurst)});
   ASSERT_TRUE(waitFor([&] { return t.readReport(r.data(), received) && received; }, 1000));
   EXPECT_EQ(readU32(r.data() + 1), kBurst);
+}
 
+TEST_F(KernelHidraw, AnUnplugFailsTheReadAndAReplugServesTheNextOpen) {
+  Report r{};
+  bool received = false;
   // Unplugged: the read fails with a code that means the device has gone,
   // and the node is gone with it.
   synth.unplug();
@@ -121,23 +158,37 @@
   EXPECT_TRUE(t.close(0));
   EXPECT_FALSE(t.open(utf8ToUtf16(node)));
   EXPECT_EQ(t.errorCode(), static_cast<std::uint32_t>(ENOENT));
+
+  // Plugged in again, perhaps under another node: the same transport opens
+  // it with its error cleared, and the device answers.
+  synth.replug();
+  node = synth.waitForNode();
+  ASSERT_FALSE(node.empty());
+  ASSERT_TRUE(t.open(utf8ToUtf16(node)));
+  EXPECT_EQ(t.errorCode(), 0u);
+  const CommandReport hello = buildCommand(static_cast<std::uint8_t>(Command::Hello), 2, 0);
+  ASSERT_TRUE(t.sendFeature(hello.data()));
+  expectHelloAnswer(t, 2);
 }
 
 // A device that answers SET_REPORT with an error: the send itself returns
 // at once, and the kernel's code for the failed transfer arrives through poll.
-TEST(KernelHidraw, ARefusedFeatureReportFailsThroughPoll) {
-  UhidSynth synth;
+TEST_F(KernelHidraw, ARefusedFeatureReportFailsThroughPoll) {
   synth.with([](sim::SimDevice& d) { d.link.featureRefusals.remaining = 1; });
-  const std::string node = synth.waitForNode();
-  ASSERT_FALSE(node.empty());
-  HidTransport t;
-  ASSERT_TRUE(t.open(utf8ToUtf16(node)));
   const CommandReport hello = buildCommand(static_cast<std::uint8_t>(Command::Hello), 1, 0);
   ASSERT_TRUE(t.sendFeature(hello.data()));
   EXPECT_TRUE(waitFor([&] { return !t.poll(); }, 2000));
   EXPECT_FALSE(t.isFeaturePending());
   EXPECT_EQ(t.errorCode(), static_cast<std::uint32_t>(EIO));
   EXPECT_EQ(synth.with([](sim::SimDevice& d) { return d.counters().commands; }), 0u);
+
+  // The failure ends with the next open: the same HELLO then goes through.
+  ASSERT_TRUE(t.close(0));
+  ASSERT_TRUE(waitFor([&] { return t.open(utf8ToUtf16(node)); }, 1000));
+  ASSERT_TRUE(t.sendFeature(hello.data()));
+  EXPECT_TRUE(waitFor([&] { return t.poll() && !t.isFeaturePending(); }, 2000));
+  expectHelloAnswer(t, 1);
+  EXPECT_EQ(synth.with([](sim::SimDevice& d) { return d.counters().commands; }), 1u);
 }
 
 }  // namespace
